An animation sheet has to spell out every frame in full. A backdrop or border that stays the same throughout is repeated in each layer list, and an animation that plays back to an earlier pose needs that pose copied. The copies drift apart when one is adjusted. A sheet should accept 'underlay' and 'overlay', layer lists drawn below and above every frame, and a number in 'frames' should repeat an earlier frame. Errors should say which shared list they come from. Both lists belong to sheets, so giving either without 'frames' is an error.

MakePicture accepts an entry in one of two forms: 'layers' for a single picture or 'frames' for a sheet. It refuses an entry that gives both or neither. For a sheet, the loop clips to one cell and hands frames[f] straight to DrawLayers, so the only content a cell can receive is what that one list holds. There is no place in the entry for content that belongs to the sheet as a whole.

The cost falls on whoever writes the manifest. With eight frames over the same glow, the glow is written eight times, and a colour change has to be made eight times. It is also drawn eight times, and a soft layer is probably among the more expensive things to draw because of its blur. A Lua variable can hide the repeated text, but not the repeated drawing, and each frame still has to be assembled by hand.

Frames that come back are the second form of the same repetition. A swing that goes out and returns needs its middle pose twice, and today the second one has to be a full layer list again. PictureGeometry counts frames.Size(), and each item takes one cell, so a short way of writing a repeated frame has to remain an item of the list. A number does that without affecting the grid.

I considered allowing 'layers' together with 'frames', with 'layers' as the backdrop. That would turn an entry that is refused today into a valid one, and a leftover 'layers' beside 'frames' would silently show up in every cell. It also leaves no natural name for content on top. Two separate keys, 'underlay' and 'overlay', leave the present either-or check and its message as they are.

The two lists cannot be drawn in the same way. The underlay comes first in the cell, so nothing it contains depends on the frame. I can therefore draw it once into a Cairo group, keep the resulting pattern, and paint that pattern into each cell. Cell positions are whole multiples of cellW and cellH, so the pattern moves by whole pixels and should not be resampled.

The overlay has to be drawn anew in every cell. DrawLayers supports the blends "add", "screen" and "multiply", and those depend on what is already underneath. If I rendered the overlay once on a transparent surface, a "multiply" layer would combine with nothing, and the result would then be laid over the frame as ordinary paint. Drawing it directly after the frame lets it blend with the real picture, and I accept the repeated work for that. Layers in a frame can likewise blend with the underlay, because the underlay is already in the cell when they are drawn.

The underlay group is rendered at the first cell, whose origin is (0, 0), under a clip the size of that cell. Without the clip, the group would be as large as the whole sheet. PaintUnderlay then translates to the cell before it sets the source, since the source pattern is fixed to the coordinates in force at that moment. It has its own save and restore, so a frame starts with the same source colour and transformation as it does now.

For a number, FrameLayers looks up the item and returns an ordinary list unchanged. A number must be whole, at least 1, and must point to an earlier frame. The manifest counts from 1 while f counts from 0, so the value of f is exactly the number of the preceding frame and is the highest one allowed. A number may lead to another number, and because each step goes back, the chain always ends at a list or at an error.

Take frames = {A, B, C, 2}, where the letters are layer lists. Under the present lines the fourth item reaches DrawLayers as a number, which it probably refuses as not being a list, and the message gains the prefix "frame 4, ". Under the new lines f is 3, the number 2 is not above 3, and the lookup returns item 1 counted from 0, which is B. The sheet still has four cells, and the last one shows B again. If the first item is the number 1, f is 0 and 1 is above it, so the message reads "frame 1, a number must name an earlier frame".

Forward references would be possible, but they bring two problems. Two numbers could point at each other, and a mistake in a layer would first be reported under the frame that merely repeats it. With references only to earlier frames, the frame that actually holds the list has always been drawn first, so its own number appears in the message.

Messages for the shared lists need a similar decision. An overlay failure happens inside the frame loop, but a prefix of "frame 1, " would send the reader to the wrong list. I therefore draw the overlay outside the inner try block and put the name of the list in front instead. A message about its second layer then begins with "overlay layer 2", assuming DrawLayers starts its messages with the layer number, as it probably does. The same helper serves the underlay.

The underlay pattern is one more Cairo object that MakePicture must free. The function already releases its context and surface by hand in two places, so I declare the pattern pointer before the try block, starting as null, and release it in both. cairo_pattern_destroy does nothing when given null, so sheets without an underlay need no condition. If a layer fails while the underlay group is still open, the pointer is still null, and destroying the context takes the open group with it.

Giving 'underlay' or 'overlay' with a single picture is refused with a message of its own. Such a picture can put those layers first or last in 'layers', so a second spelling would add nothing. Without the check, the keys would be read and their layers drawn around 'layers'. Since Value reports only keys that nobody reads, the author would get no hint that the lists belong to sheets.

A test should draw a small sheet with an underlay and compare it with the same sheet where those layers stand first in each frame, and do the same for an overlay that uses "multiply". Another should check that {A, B, 1} gives identical pixels in the first and third cells. The refusals deserve cases too: numbers 0, 1.5 and the frame's own number, and an overlay beside 'layers'. An entry that uses none of this skips the underlay and overlay calls and hands DrawLayers the same list as now.

@@ -3,6 +3,9 @@
  * animation frames. PictureGeometry settles the grid, MakePicture clips to one cell after another,
  * and DrawLayers paints that cell's layers in list order, looking each recipe up by name. Errors
  * travel as MediaError and gain the frame and layer they came from on the way out.
+ *
+ * A sheet can say once what its frames have in common: 'underlay' and 'overlay' are layer lists
+ * drawn below and above every frame, and a number in 'frames' repeats an earlier frame.
  */
 #include "picture.h"
 
@@ -44,7 +47,8 @@
     throw MediaError("unknown blend \"" + blend + "\"");
 }
 
-// Nil for a single picture given by 'layers'.
+// Nil for a single picture given by 'layers'. The items are layer lists or numbers of earlier
+// frames; FrameLayers tells them apart.
 const Value& FramesOf(const Value& entry) {
     const Value& frames = entry.Get("frames");
     // An empty list is refused here because it would make the frame count, and with it the default
@@ -52,6 +56,65 @@
     if (!frames.IsNil() && (!frames.IsTable() || frames.Size() == 0))
         throw MediaError("'frames' must be a list of layer lists");
     return frames;
+}
+
+// The layers of frame f, counted from 0. A number in the list stands for an earlier frame, counted
+// from 1 as in Lua. It can only point back, so a chain of numbers always ends.
+const Value& FrameLayers(const Value& frames, int f) {
+    const Value& frame = frames[f];
+    if (!frame.IsNumber()) return frame;
+    double number = frame.AsNumber();
+    // Counted from 1, the frame just before this one has the number f, the highest allowed.
+    if (number != std::floor(number) || number < 1 || number > f)
+        throw MediaError("a number must name an earlier frame");
+    return FrameLayers(frames, static_cast<int>(number) - 1);
+}
+
+// The layer lists that all frames of a sheet have in common, each Nil when the entry lacks it.
+struct SharedLayers {
+    const Value& underlay;
+    const Value& overlay;
+};
+
+SharedLayers SharedLayersOf(const Value& entry, const Value& frames) {
+    SharedLayers shared{entry.Get("underlay"), entry.Get("overlay")};
+    // A single picture has nothing to share: the same layers can stand first or last in 'layers'.
+    if (frames.IsNil() && !(shared.underlay.IsNil() && shared.overlay.IsNil()))
+        throw MediaError("'underlay' and 'overlay' go with 'frames'");
+    return shared;
+}
+
+// Puts the list's name before an error, since a shared layer belongs to no single frame.
+void DrawSharedLayers(cairo_t* cr, const Box& cell, const Value& layers, const std::string& list) {
+    try {
+        DrawLayers(cr, cell, layers);
+    } catch (const MediaError& e) {
+        throw MediaError(list + " " + e.what());
+    }
+}
+
+// Draws the underlay once, at the sheet's first cell, and returns it as a pattern that the caller
+// must destroy. Nothing lies beneath an underlay, so it looks the same in every cell.
+cairo_pattern_t* RenderUnderlay(cairo_t* cr, const SheetGeometry& g, const Value& layers) {
+    Box cell{0, 0, static_cast<double>(g.cellW), static_cast<double>(g.cellH)};
+    cairo_save(cr);
+    // The clip keeps the group as small as one cell; otherwise it would cover the whole sheet.
+    cairo_rectangle(cr, cell.x, cell.y, cell.w, cell.h);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    DrawSharedLayers(cr, cell, layers, "underlay");
+    cairo_pattern_t* underlay = cairo_pop_group(cr);
+    cairo_restore(cr);
+    return underlay;
+}
+
+void PaintUnderlay(cairo_t* cr, const Box& cell, cairo_pattern_t* underlay) {
+    cairo_save(cr);
+    // A source is fixed to the coordinates in force when it is set, so the move comes first.
+    cairo_translate(cr, cell.x, cell.y);
+    cairo_set_source(cr, underlay);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -117,6 +180,7 @@
     g.cellH = entry.Int("h", 0);
     if (g.cellW <= 0 || g.cellH <= 0) throw MediaError("a picture needs w and h above 0");
     const Value& frames = FramesOf(entry);
+    // A repeated frame still takes a cell of its own, so numbers count like layer lists.
     g.frames = frames.IsNil() ? 1 : static_cast<int>(frames.Size());
     g.cols = entry.Int("cols", g.frames);
     if (g.cols <= 0) throw MediaError("'cols' must be above 0");
@@ -133,9 +197,13 @@
     const Value& single = entry.Get("layers");
     // Equal means both are missing or both are given, and either is an error.
     if (frames.IsNil() == single.IsNil()) throw MediaError("a picture gives either 'layers' or 'frames'");
+    SharedLayers shared = SharedLayersOf(entry, frames);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, g.width(), g.height());
     cairo_t* cr = cairo_create(surface);
+    // Stays null without an underlay; cairo_pattern_destroy ignores null.
+    cairo_pattern_t* underlay = nullptr;
     try {
+        if (!shared.underlay.IsNil()) underlay = RenderUnderlay(cr, g, shared.underlay);
         for (int f = 0; f < g.frames; ++f) {
             // Frames fill the sheet row by row: with 3 columns, frame 4, counted from 0, lands in
             // column 1 of row 1.
@@ -147,16 +215,20 @@
             // A clip can only shrink, so the save and restore around each frame are essential;
             // without them the second cell would be cut against the first and nothing would show.
             cairo_clip(cr);
+            if (underlay) PaintUnderlay(cr, cell, underlay);
             try {
-                DrawLayers(cr, cell, frames.IsNil() ? single : frames[f]);
+                DrawLayers(cr, cell, frames.IsNil() ? single : FrameLayers(frames, f));
             } catch (const MediaError& e) {
                 if (frames.IsNil()) throw;
                 throw MediaError("frame " + std::to_string(f + 1) + ", " + e.what());
             }
+            // Drawn anew in each cell, unlike the underlay, because a blend such as "multiply"
+            // depends on the frame beneath it.
+            if (!shared.overlay.IsNil()) DrawSharedLayers(cr, cell, shared.overlay, "overlay");
             cairo_restore(cr);
         }
         // Cairo keeps the first error in the context and ignores later drawing, so one check after
-        // the loop covers the frames' drawing calls.
+        // the loop covers the drawing calls of the frames and of the layers they share.
         if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
             throw MediaError(std::string("cairo: ") + cairo_status_to_string(cairo_status(cr)));
         cairo_surface_flush(surface);
@@ -167,10 +239,12 @@
         // them just as the normal exit does.
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+        cairo_pattern_destroy(underlay);
         throw;
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    cairo_pattern_destroy(underlay);
 }
 
 }  // namespace media
